The tests for the variable record and the laboratory result leave several edge inputs unchecked. The text list is not tried with nothing but blank items, symbol rules are not read from a record without any, and decimal places are not checked at the ends of the 16-bit range. Clearing earlier text with a null is not checked for every text property, and five LabResult variants are missing from the initial-state check. Please cover these cases, so that a wrong limit or a forgotten null check shows up here. The program's behaviour must stay as it is.

These tests describe how VariableRecord treats values that come from a database, where nulls, blanks and odd numbers are ordinary input. The typical cases are covered. What I miss are the inputs next to the limits and the empty states, because a small mistake in a condition would pass there unnoticed. I only want more checks, so the program stays untouched and each expectation has to follow from what the class already promises.

The text list comes first. There is a check that a record without a loaded list answers 0, but a list that was loaded and turned out to hold nothing is a different state. LoadTextListHash is documented to skip empty items after trimming, so a list of blanks and tabs should leave no entries. For the list " \t  \t " and the lookup "Clear" I expect 0. If blank items were stored instead of skipped, a blank lookup could return a position, which is why I look up blank text as well as real words.

I also look up "0" in those lists. The table behind the list keeps positions as text, and a missing key gives empty text. A lookup of "0" therefore has to be treated as an ordinary unknown word. I use a fresh record for each list, because the documentation does not say whether a second load replaces or extends the first one, and I do not want a test to settle that by accident.

For the symbol rules, the out-of-range loop uses the indexes 1, -1 and 100 on a record with one rule. The index parameter is an int, while SymbolCount returns a qint16. If the index were ever cut to 16 bits before the comparison, 100 would still be rejected, but 65536 would become 0 and silently return the "<" rule. With 65536 in the loop, such a mistake would replace "untouched" with "<" and the check would fail.

The same loop always has a rule at index 0, so it says nothing about a record without rules. There index 0 is already outside, and a comparison written with <= instead of < would read past the end of an empty vector. I give this its own test with the indexes 0 and -1. The outputs start with values that differ from a default rule, namely "untouched", true, 77 and 9.25, so a default rule copied into them would be noticed just as an overwritten value would.

The decimal places need the most care with numbers. The rows nearest to the limits are 40000 and the text "-40000", both expected to give 5. They prove that some range check exists, but not where it lies. If the upper comparison rejected 32767 itself, that input would give 5 instead of 32767 and the present rows would still pass. The same holds if the limit were a little too high and 32768 slipped through to be stored as a negative number.

I therefore pin both ends: 32767 and -32768 are kept, while 32768 and -32769 give 5. This follows from the documented rule that the value is read as a 16-bit integer, with 5 for anything out of range. I repeat the upper end as text, because text has to be parsed first and could go through a different conversion. I also add 65538, which would wrap around to 2. Unlike a wrapped 40000, that is a believable number of decimals, so it is the most misleading result a missing range check could give.

Two more rows belong with these. The value 3.5 must give 4, which complements the half-to-even rule from the side where the even neighbour lies above; code that simply dropped the fraction would give 3. Empty text is not numeric and must give 5 rather than 0, because 0 is itself a valid number of decimals and would look like a deliberate setting. I leave out fractional values just beyond the limit, such as 32767.4, since the documentation does not say whether the range is checked before or after rounding.

The comment on the existing text property test says that a null, typed or not, clears earlier text. That test sets the properties one after the other, so it probably does not give each of them a text before the null. A property that is empty from the start also reads as empty when its setter does nothing with a null. The meaningful sequence is to store "Old", read it back, store the null and read back empty text.

I want that sequence for all eight text properties. Writing it out by hand would be long and would invite the same omission again, so a small table of setter and getter pointers is the better form, and each failure message carries the property name. The nulls are an untyped one, a null of type QString and a null of type Int. The last one matters because a plain toString on it could give "0", whereas the class promises empty text for a null. As the counterpart, a real 0 has to stay as the text "0" and must not be mistaken for missing data.

Finally, the initial-state check of LabResult goes through a list of nine QVariant members. The class also declares LimsResultRAW, LimsResultFLAG, LimsResultSECONDARY, LimsValidation and LimsValidatedBY, and none of them is in that list. If one of them were given a default value, the test would still pass, although the difference between an invalid variant and an empty one probably matters to whoever reads the record. Naming the five brings the list to all fourteen variants.

I considered adding the new inputs only to existing tests. That suits the decimal rows, the extra index and the LabResult members, which share the setup around them. The blank list, the record without rules and the null sequence each need their own starting state, so separate tests with telling names are clearer. No existing expectation changes, and nothing beyond gtest and the Qt types already in use is needed.

@@ -29,6 +29,16 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(rec.GetTextListHashIndex(row.text), row.index) << row.text;
+}
+
+// A list with nothing but blank items holds no text, so every lookup gives 0.
+TEST(VariableRecord, TextListOfBlankItemsHoldsNothing) {
+    for (const char* list : {"", "   ", "\t\t", " \t  \t "}) {
+        VariableRecord rec;
+        rec.LoadTextListHash(list);
+        for (const char* text : {"", " ", "0", "Clear"})
+            EXPECT_EQ(rec.GetTextListHashIndex(text), 0) << '"' << list << "\", \"" << text << '"';
+    }
 }
 
 // Without a loaded list, every lookup gives 0.
@@ -66,7 +76,24 @@
     VariableRecord rec;
     rec.AddSymbol("<", false, 2, 0.5);
     // Indexes past the end and negative indexes leave every output argument as it was.
-    for (const int index : {1, -1, 100}) {
+    // 65536 would become the valid index 0 if it were cut to 16 bits.
+    for (const int index : {1, -1, 100, 65536}) {
+        QString symbol = "untouched";
+        bool allowNumeric = true;
+        qint16 rule = 77;
+        double factor = 9.25;
+        rec.GetSymbolByIndex(index, symbol, allowNumeric, rule, factor);
+        EXPECT_EQ(symbol, "untouched") << index;
+        EXPECT_TRUE(allowNumeric) << index;
+        EXPECT_EQ(rule, 77) << index;
+        EXPECT_EQ(factor, 9.25) << index;
+    }
+}
+
+// Without any rule even index 0 is outside, and no default rule is handed out in its place.
+TEST(VariableRecord, SymbolIndexWithoutRulesLeavesTheOutputs) {
+    const VariableRecord rec;
+    for (const int index : {0, -1}) {
         QString symbol = "untouched";
         bool allowNumeric = true;
         qint16 rule = 77;
@@ -98,12 +125,56 @@
         {"out of range", QVariant(40000), 5},
         {"out of range text", QVariant(QStringLiteral("-40000")), 5},
         {"zero", QVariant(0), 0},
+        // Both ends of the qint16 range are kept and their outer neighbours give 5; 65538 must not
+        // wrap around to 2.
+        {"highest", QVariant(32767), 32767},
+        {"above highest", QVariant(32768), 5},
+        {"lowest", QVariant(-32768), -32768},
+        {"below lowest", QVariant(-32769), 5},
+        {"would wrap to 2", QVariant(65538), 5},
+        {"highest text", QVariant(QStringLiteral("32767")), 32767},
+        {"above highest text", QVariant(QStringLiteral("32768")), 5},
+        {"half to even upwards", QVariant(3.5), 4},
+        {"empty text", QVariant(QString()), 5},
     };
     for (const Row& row : rows) {
         VariableRecord rec;
         rec.setDecPlaces(QVariant(7)); // a value that every row must replace
         rec.setDecPlaces(row.value);
         EXPECT_EQ(rec.gDecPlaces(), row.expected) << row.name;
+    }
+}
+
+// Each text property loses its earlier text to a null of any type, while the number 0 is a value
+// and is stored as "0".
+TEST(VariableRecord, EachTextPropertyIsClearedByNullButKeepsZero) {
+    struct Property {
+        const char* name;
+        void (VariableRecord::*set)(const QVariant&);
+        QString (VariableRecord::*get)() const;
+    };
+    const Property properties[] = {
+        {"Name", &VariableRecord::setName, &VariableRecord::gName},
+        {"Units", &VariableRecord::setUnits, &VariableRecord::gUnits},
+        {"Desc", &VariableRecord::setDesc, &VariableRecord::gDesc},
+        {"LimsLocation", &VariableRecord::setLimsLocation, &VariableRecord::gLimsLocation},
+        {"LimsTest", &VariableRecord::setLimsTest, &VariableRecord::gLimsTest},
+        {"LimsUD1", &VariableRecord::setLimsUD1, &VariableRecord::gLimsUd1},
+        {"LimsUD2", &VariableRecord::setLimsUD2, &VariableRecord::gLimsUd2},
+        {"LimsUD3", &VariableRecord::setLimsUD3, &VariableRecord::gLimsUd3},
+    };
+    const QVariant nulls[] = {QVariant(), QVariant(QMetaType(QMetaType::QString)),
+                              QVariant(QMetaType(QMetaType::Int))};
+    for (const Property& property : properties) {
+        VariableRecord rec;
+        for (const QVariant& null : nulls) {
+            (rec.*property.set)(QVariant(QStringLiteral("Old")));
+            EXPECT_EQ((rec.*property.get)(), "Old") << property.name;
+            (rec.*property.set)(null);
+            EXPECT_EQ((rec.*property.get)(), "") << property.name;
+        }
+        (rec.*property.set)(QVariant(0));
+        EXPECT_EQ((rec.*property.get)(), "0") << property.name;
     }
 }
 
@@ -159,7 +230,9 @@
     EXPECT_TRUE(rec.LimsTest.isEmpty());
     EXPECT_FALSE(rec.LimsCollectedDate.isValid());
     for (const QVariant* member :
-         {&rec.LimsUD1, &rec.LimsUD2, &rec.LimsUD3, &rec.LimsUnits, &rec.LimsResult, &rec.LimsResultStatus,
+         {&rec.LimsUD1, &rec.LimsUD2, &rec.LimsUD3, &rec.LimsUnits, &rec.LimsResult, &rec.LimsResultRAW,
+          &rec.LimsResultFLAG, &rec.LimsResultSECONDARY, &rec.LimsResultStatus, &rec.LimsValidation,
+          &rec.LimsValidatedBY,
           &rec.LimsAuditUser, &rec.LimsAuditTimeStamp, &rec.LimsSampleIdentifier})
         EXPECT_FALSE(member->isValid());
     EXPECT_EQ(rec.LimsAINFO, nullptr);
